The DiffLines tests leave several edge cases open. The small cases do not cover a change at just one end of the text, two non-empty texts that share no line, or repeated lines where the current text is the longer one. For huge texts, the test checks one flag and would miss another line being marked wrongly. Nothing checks repeated lines in a huge differing part, or long texts that differ only in a short stretch, where order should still count. Please cover these cases, so that a mistake in DiffLines at these boundaries fails a test. DiffLines itself should not change.

DiffLines promises two ways of comparing. It sets the common start and end aside, then matches what is left by a longest common subsequence, unless that middle part is too large. In that case it only asks which lines occur at all. The mistakes to expect therefore sit at the boundaries: where the start or end is trimmed, where the two trimmed parts could overlap, and where one method gives way to the other. The present cases touch these boundaries only in part.

In the table, OneChanged puts the difference in the middle, with equal lines on both sides, and Interleaved changes both the first and the last line. No case changes one end while the rest agrees, so I want {"a", "b", "c"} against {"A", "b", "c"}, and the mirrored case with the last line changed. The expected flags are {true, false, false} and {false, false, true}, each with one line lacking on either side. AllNew and AllGone share no line only because one list is empty. Comparing {"a", "b"} with {"c", "d", "e"} covers two filled lists, and the uneven lengths give counts of 2 and 3, so swapped counts would show.

Repeated lines are the more interesting gap. Repeated has the earlier list as the longer one, so it guards against an end that reuses a line the start has already claimed in the shorter current list. The same slip with the earlier list as the shorter one goes unchecked. For {"a", "a"} against {"a", "a", "a"}, the start can claim both earlier lines, and so could the end if it were not limited to what remains. That would account for four current lines out of three. The right answer is no earlier line marked, and counts of 0 and 1. The pair {"a", "b", "a"} and {"a", "b", "a", "b", "a"} asks the same with a longer pattern and expects 0 and 2.

I choose these repeated inputs so that the expected flags are not a matter of taste. When the current list contains the whole earlier one in order, every earlier line must be kept, whichever equal lines are paired. The reverse direction would make the test depend on which of several equally long matches is picked, and the header does not settle that.

The existing test for huge texts checks OnlyEarlier, OnlyNow and Changed[10]. Suppose DiffLines also marked line 11 but still reported OnlyEarlier as 1: the present checks would all pass. Checking that Changed has one flag per earlier line and that exactly one flag is true closes this, because the count of true flags would be 2 in that example. The three existing checks stay, since they say which line is meant and what the counts are.

A huge middle also needs a repeated line. I take 3000 numbers against the same numbers reversed and overwrite the earlier line 20 with "5". The earlier list then holds "5" twice and the current list once, while "20" occurs only in the current list. Compared by which lines occur at all, no earlier line is marked, OnlyEarlier is 0 and OnlyNow is 1. An implementation that paired repeats one to one would mark one of the two fives and fail.

The last gap is the choice of method itself. The header says the size that matters is that of the middle after trimming, not that of the whole text. Two texts with 3000 equal lines around "x", "a", "b" on one side and "a", "b", "x" on the other tell the two apart. By order, "a" and "b" are kept, line 1500 is marked and both counts are 1. By occurrence, nothing would be marked and both counts would be 0. So this test fails if the size is taken before the common start and end are set aside.

The small inputs belong in the parameterised table, where each gets its own name, while the long ones have to be built in loops and fit better as separate tests. The comment at the top speaks of one separate case compared by occurrence alone, which stops being true, so it has to describe both kinds of long list. All the expectations follow from the header's description of DiffLines, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * These tests check DiffLines, which compares an earlier list of lines with the current one. It
  * marks each earlier line the current list lacks and counts the lines found only on each side. A
- * table of small cases is checked through a parameterised test named after each case. A separate
- * case uses lists large enough that the lines are compared by which lines occur at all, not by
- * their order.
+ * table of small cases is checked through a parameterised test named after each case. Separate
+ * cases use long lists: where the part that differs is long too, the lines are compared by which
+ * lines occur at all, not by their order; where it is short, the order still counts.
  */
 #include "book/line_diff.h"
 
@@ -37,12 +37,19 @@
                       TDiffCase{"BothEmpty", {}, {}, {}, 0, 0}, TDiffCase{"AllNew", {}, {"a", "b"}, {}, 0, 2},
                       TDiffCase{"AllGone", {"a", "b"}, {}, {true, true}, 2, 0},
                       TDiffCase{"OneChanged", {"a", "b", "c"}, {"a", "B", "c"}, {false, true, false}, 1, 1},
+                      // With a change at one end, only the other end is common.
+                      TDiffCase{"FirstChanged", {"a", "b", "c"}, {"A", "b", "c"}, {true, false, false}, 1, 1},
+                      TDiffCase{"LastChanged", {"a", "b", "c"}, {"a", "b", "C"}, {false, false, true}, 1, 1},
+                      TDiffCase{"NothingShared", {"a", "b"}, {"c", "d", "e"}, {true, true}, 2, 3},
                       TDiffCase{"Inserted", {"a", "c"}, {"a", "b", "c"}, {false, false}, 0, 1},
                       TDiffCase{"Removed", {"a", "b", "c"}, {"a", "c"}, {false, true, false}, 1, 0},
                       // A moved line is kept once only: the longest common run decides which.
                       TDiffCase{"Moved", {"x", "a", "b", "c"}, {"a", "b", "c", "x"}, {true, false, false, false}, 1, 1},
                       // Repeated lines pair up in order; the extra one is the change.
                       TDiffCase{"Repeated", {"a", "a", "b"}, {"a", "b"}, {false, true, false}, 1, 0},
+                      // The earlier lines match both the start and the end of today's; they count once.
+                      TDiffCase{"RepeatAdded", {"a", "a"}, {"a", "a", "a"}, {false, false}, 0, 1},
+                      TDiffCase{"EndsOverlap", {"a", "b", "a"}, {"a", "b", "a", "b", "a"}, {false, false, false}, 0, 2},
                       TDiffCase{"Interleaved",
                                 {"1", "2", "3", "4", "5"},
                                 {"0", "2", "x", "4", "6"},
@@ -68,6 +75,42 @@
   EXPECT_EQ(diff.OnlyEarlier, 1);
   EXPECT_TRUE(diff.Changed[10]);
   EXPECT_EQ(diff.OnlyNow, 1);
+  // No other earlier line is marked.
+  EXPECT_EQ(diff.Changed.size(), earlier.size());
+  EXPECT_EQ(diff.Changed.count(true), 1);
+}
+
+// In a huge middle a line is kept if it occurs today at all, however often it is repeated.
+TEST(LineDiffLargeTest, KeepsARepeatedLineInAHugeMiddle) {
+  QStringList earlier;
+  QStringList now;
+  for (int i = 0; i < 3000; ++i) {
+    earlier << QString::number(i);
+    now << QString::number(2999 - i);
+  }
+  // The earlier list holds "5" twice, the current one once; "20" is left only in the current list.
+  earlier[20] = QStringLiteral("5");
+  const TLineDiff diff = DiffLines(earlier, now);
+  EXPECT_EQ(diff.Changed.size(), earlier.size());
+  EXPECT_EQ(diff.Changed.count(true), 0);
+  EXPECT_EQ(diff.OnlyEarlier, 0);
+  EXPECT_EQ(diff.OnlyNow, 1);
+}
+
+// Long texts with a short middle are still compared by order, so a moved line is a change.
+TEST(LineDiffLargeTest, ComparesAShortMiddleOfLongTextsByOrder) {
+  QStringList common;
+  for (int i = 0; i < 3000; ++i) {
+    common << QString::number(i);
+  }
+  const QStringList earlier = common.mid(0, 1500) + QStringList{"x", "a", "b"} + common.mid(1500);
+  const QStringList now = common.mid(0, 1500) + QStringList{"a", "b", "x"} + common.mid(1500);
+  const TLineDiff diff = DiffLines(earlier, now);
+  ASSERT_EQ(diff.Changed.size(), earlier.size());
+  EXPECT_TRUE(diff.Changed[1500]);
+  EXPECT_EQ(diff.Changed.count(true), 1);
+  EXPECT_EQ(diff.OnlyEarlier, 1);
+  EXPECT_EQ(diff.OnlyNow, 1);
 }
 
 }  // namespace
